The FTP tests leave several promises of WinInet.h unchecked. Listings are read only with the mask for all entries. Also unchecked are absolute names for rename, delete, create and remove, a waiter changed while a connection is open, and closing a session with a connection still on it. A regression in any of these would go unnoticed. Please cover them against the real test server. The wait-counting test also hands the session a waiter that refers to its own local counters; they should live as long as the session can use them.

The header makes promises about listings, names, waiters and handles that go further than these tests do. `FtpFindFirstFile` answers the entries that match `SearchFile`, the folder commands take names relative to the current folder or absolute, a waiter applies to every later command, and a session closes the connections still open on it. I want each of these four promises to have a test that fails if it stops being true.

The listing gap starts in the fixture. `List()` takes no argument and passes the literal "*.*" to `FtpFindFirstFile`, so a test that uses the helper always asks for all entries. A fault in the matching could therefore go unseen. Giving `List` a `mask` parameter that defaults to "*.*" opens this up while each existing call keeps its meaning.

I prefer the parameter to a separate helper for masked listings. The walk, the handling of a null handle and the map of names all stay in one place, and a second copy would have to repeat them. The other route is to call `FtpFindFirstFile` by hand in the new test, which means writing the loop again for three or four masks.

For the mask test I put five entries in the root: the folder docs, a.txt, b.txt, c.php and a file called plain. Today `List()` answers all five, and there is no way to ask it for fewer. With the parameter, `List("*.txt")` must answer exactly two entries, a.txt with size 1 and b.txt with size 2, because the files are given contents of different lengths.

The same folder also checks the two spellings of "all". The header says that "*.*" and "*" both mean every entry, so plain, which has no dot, must appear under "*.*". A matcher that took the dot literally would drop plain and docs and answer three. I compare the complete maps for the two masks, so names, folder bits and sizes all have to agree.

I do not pin down what happens when a mask matches nothing. The header promises a null handle with `ERROR_NO_MORE_FILES` for an empty folder and does not mention a folder whose entries are all filtered out. The answer is probably the same, but a test should not settle a question that the contract leaves open. For the same reason I leave out letter case and the question mark.

Absolute names need a setup in which a wrong folder is visible. I give docs and other a file with the same name, a.txt, and make docs the current folder. Deleting "/other/a.txt" must remove the one in other and leave the one in docs. If the leading part of the name were ignored, the file in docs would go instead, and both checks would fail.

The rename then takes the relative source "a.txt" and the absolute target "/other/moved.txt", so one call checks that the two names are resolved separately. Creating and removing "/other/new" covers the remaining two commands. At the end the current folder must still be "/docs" and its listing must be empty, which shows that none of these commands moved the connection elsewhere.

The waiter needs more care, because the existing counting code has a lifetime problem. In the folder command test, `waits` and `wakes` are locals, and the lambdas given to `InternetSetWaiter` capture them by reference. If a fatal check stops the test after the login, those locals are gone while the session still holds the lambdas. The fixture's destructor then closes the connection, and by the header a closing connection waits just as its commands do.

In that case the close increments a counter that no longer exists. The first failure, which is the useful one, could then be followed by a crash or by stray memory writes. On a passing run it does no harm, because that test closes the connection itself while its locals are still alive. It matters exactly when somebody is reading a failure.

I move the counters into the fixture and put the waiter into a helper, `CountWaits`. The destructor's body runs before any member is destroyed, so both counters are still there when the handles are closed. Clearing the waiter at the end of the test would not be enough, since an early return skips that step. A guard object could clear it, but the new waiter test needs the same counting waiter, so shared members serve both. The existing test still calls the helper before connecting, so the login is counted as before, and its comment about the address of a local variable has to change because `waits` becomes a member.

The waiter test connects with no waiter set, so `waits` is 0 after the login. After `CountWaits`, creating the folder one must bring it to at least 1. I ask for at least one and not exactly one, because the header does not say how many waits a command takes. Then I set an empty `TInternetWaiter`, create two and list both folders, and `waits` must keep the value it had. I do not compare `wakes` there, since that call comes from the connection's thread and the test is about which waiter is used.

For the session I connect, run one command, check that the log holds no QUIT yet, and close only the session. The header says that a session closes its open connections and that a connection says goodbye first, so QUIT must reach the log. I use `WaitFor`, as the existing close test does, because the server may write its log slightly after the close returns. I then set both handles to null, since the connection went with the session and the destructor must not close either again. I do not call the API again with the old connection handle, because the header does not spell out what a closed handle answers.

Each new test uses one connection. Several connections on one session would be worth testing too, but that depends on whether the Python server can serve two at once, which still has to be checked. The comment at the top of the file lists what is covered, so it gains the four new subjects. No existing check is loosened, and the production code stays as it is, because these tests expect only what its header already promises.

@@ -1,6 +1,8 @@
 // FTP handles against a real server on 127.0.0.1: the folder commands on
-// one connection, QUIT on close, failures that leave the connection
-// usable, odd names, the LIST fallback and the time-outs.
+// one connection, listings through a mask, absolute names, a waiter changed
+// on the way, QUIT on close of the connection or of its session, failures
+// that leave the connection usable, odd names, the LIST fallback and the
+// time-outs.
 
 #include <gtest/gtest.h>
 
@@ -73,11 +75,11 @@
                                  nullptr);
     return connection != nullptr;
   }
-  // The current folder's entries: name -> (folder bit, size).
-  std::map<AnsiString, std::pair<bool, Int64>> List() {
+  // The current folder's entries that match the mask: name -> (folder bit, size).
+  std::map<AnsiString, std::pair<bool, Int64>> List(const AnsiString& mask = "*.*") {
     std::map<AnsiString, std::pair<bool, Int64>> out;
     TFtpFindData d;
-    HINTERNET find = FtpFindFirstFile(connection, "*.*", &d, 0, nullptr);
+    HINTERNET find = FtpFindFirstFile(connection, mask, &d, 0, nullptr);
     // A null handle is right only for an empty folder, which is told by ERROR_NO_MORE_FILES.
     // Another error fails the test instead of passing for an empty folder.
     if (!find) {
@@ -105,10 +107,26 @@
     return dir;
   }
 
+  // Gives the session a waiter that counts in waits and wakes. The session must be open.
+  void CountWaits() {
+    TInternetWaiter waiter;
+    // Runs on the calling thread and must not return until Done() is true.
+    waiter.Wait = [this](const std::function<bool()>& Done) {
+      ++waits;
+      while (!Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+    // Only counts, since the loop above polls every millisecond.
+    waiter.Wake = [this] { ++wakes; };
+    EXPECT_TRUE(InternetSetWaiter(session, waiter));
+  }
+
   // Declared first and so destroyed last, after the destructor has closed both handles.
   FtpTestServer server;
   HINTERNET session = nullptr;
   HINTERNET connection = nullptr;
+  // Members and not locals of a test: when a test stops early, the destructor still closes the
+  // connection through the waiter that counts here.
+  std::atomic<int> waits{0}, wakes{0};
 };
 
 TEST_F(WinInetTest, FolderCommandsRunOnOneConnectionThatSaysGoodbyeOnClose) {
@@ -117,15 +135,8 @@
   server.MakeFile("b.php", "<?php");
   Open();
   EXPECT_EQ(InternetAgent(session), "Stelvane FTP");
-  // The waiter runs on this thread and is woken once per command.
-  std::atomic<int> waits{0}, wakes{0};
-  // Set before connecting, so that the login is counted as well. The first function must not
-  // return until Done() is true; the second only counts, since the loop polls every millisecond.
-  InternetSetWaiter(session, {[&](const std::function<bool()>& Done) {
-                                ++waits;
-                                while (!Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                              },
-                              [&] { ++wakes; }});
+  // Set before connecting, so that the login is counted as well.
+  CountWaits();
   ASSERT_TRUE(Connect()) << InternetLastResponseInfo();
   EXPECT_EQ(Current(), "/");
   auto top = List();
@@ -162,9 +173,49 @@
   // The server is another process and may log the command a little after the close returns, hence
   // a wait of up to two seconds (100 tries of 20 ms).
   EXPECT_TRUE(server.WaitFor("QUIT")) << server.Log();
-  // The address of a local variable stands for a handle that was never given out.
+  // The address of a counter stands for a handle that was never given out.
   EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(&waits)));
   EXPECT_EQ(InternetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(WinInetTest, AMaskNarrowsTheListingToTheNamesItMatches) {
+  server.MakeFolder("docs");
+  server.MakeFile("a.txt", "1");
+  server.MakeFile("b.txt", "22");
+  server.MakeFile("c.php", "333");
+  server.MakeFile("plain");
+  ASSERT_TRUE(Connect()) << InternetLastResponseInfo();
+  // Both masks mean every entry, those without a dot in the name included.
+  const auto all = List("*.*");
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(List("*"), all);
+  auto texts = List("*.txt");
+  ASSERT_EQ(texts.size(), 2u) << server.Log();
+  EXPECT_EQ(texts["a.txt"], std::make_pair(false, Int64{1}));
+  EXPECT_EQ(texts["b.txt"], std::make_pair(false, Int64{2}));
+}
+
+TEST_F(WinInetTest, AbsoluteNamesReachOtherFoldersAndLeaveTheCurrentOne) {
+  // The same name in both folders, so that a command gone to the wrong one shows.
+  server.MakeFolder("docs");
+  server.MakeFolder("other");
+  server.MakeFile("docs/a.txt");
+  server.MakeFile("other/a.txt");
+  ASSERT_TRUE(Connect()) << InternetLastResponseInfo();
+  ASSERT_TRUE(FtpSetCurrentDirectory(connection, "docs")) << InternetLastResponseInfo();
+  ASSERT_TRUE(FtpDeleteFile(connection, "/other/a.txt")) << InternetLastResponseInfo();
+  EXPECT_FALSE(server.Exists("other/a.txt"));
+  EXPECT_TRUE(server.Exists("docs/a.txt"));
+  // A relative source and an absolute target: the file moves to the other folder.
+  ASSERT_TRUE(FtpRenameFile(connection, "a.txt", "/other/moved.txt")) << InternetLastResponseInfo();
+  EXPECT_FALSE(server.Exists("docs/a.txt"));
+  EXPECT_TRUE(server.Exists("other/moved.txt"));
+  ASSERT_TRUE(FtpCreateDirectory(connection, "/other/new")) << InternetLastResponseInfo();
+  EXPECT_TRUE(server.Exists("other/new"));
+  ASSERT_TRUE(FtpRemoveDirectory(connection, "/other/new")) << InternetLastResponseInfo();
+  EXPECT_FALSE(server.Exists("other/new"));
+  EXPECT_EQ(Current(), "/docs");
+  EXPECT_TRUE(List().empty());
 }
 
 TEST_F(WinInetTest, RefusedPortUnknownHostAndWrongPasswordAreToldApart) {
@@ -441,6 +492,31 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+TEST_F(WinInetTest, AWaiterSetOrTakenAwayLaterHoldsForTheNextCommands) {
+  ASSERT_TRUE(Connect()) << InternetLastResponseInfo();
+  EXPECT_EQ(waits.load(), 0);
+  CountWaits();
+  ASSERT_TRUE(FtpCreateDirectory(connection, "one")) << InternetLastResponseInfo();
+  const int counted = waits.load();
+  EXPECT_GE(counted, 1);
+  // Empty parts give the blocking wait back: the commands still run, but nothing counts them.
+  EXPECT_TRUE(InternetSetWaiter(session, TInternetWaiter{}));
+  ASSERT_TRUE(FtpCreateDirectory(connection, "two")) << InternetLastResponseInfo();
+  EXPECT_EQ(List().size(), 2u);
+  EXPECT_EQ(waits.load(), counted);
+}
+
+TEST_F(WinInetTest, ClosingTheSessionSaysGoodbyeForTheConnectionStillOpen) {
+  ASSERT_TRUE(Connect()) << InternetLastResponseInfo();
+  ASSERT_TRUE(FtpCreateDirectory(connection, "made")) << InternetLastResponseInfo();
+  EXPECT_EQ(server.Count("QUIT"), 0);
+  EXPECT_TRUE(InternetCloseHandle(session));
+  // The connection went with its session, so the destructor must close neither.
+  session = nullptr;
+  connection = nullptr;
+  EXPECT_TRUE(server.WaitFor("QUIT")) << server.Log();
+}
+
 // A cancel of the session, from inside the wait, ends the login it waits
 // for on a server that took the connection and never says a word, and
 // every later connect on that session.
